Renaming a MongoDB database that fails partway leaves it split: the collections moved before the failure stay under the new name and the others under the old one. Trying again is then refused, because the new database is no longer empty. A failed collection move should leave the old database whole again where possible. The error should name any collection that remains under the new name.

The move loop in `rename_database` sends one `renameCollection` per entry of `listed`. When one is refused, the catch block throws QUERY_001 and the loop ends. The comment there says it openly: what was moved before stays in the new database. The message names only the collection that failed, so the user is not told that others have already left. Just above the loop, a target that is not empty is refused with "already exists and is not empty". The half-finished rename therefore blocks its own retry, and the user has to move collections by hand.

I want the catch block to undo the confirmed moves before it throws. Checking more in advance would not be enough, because a move can fail for reasons that only appear when it runs, such as missing rights on one collection or a lost connection. Allowing a retry into a filled target would weaken the check that keeps two databases from being mixed. Moving back uses the same command with the two database names swapped, so I put the command into a local lambda, `move_collection`, and use it in both directions. `dropTarget` stays false both ways.

Take `shop` with `users`, `orders` and `carts`, renamed to `store`, where the move of `carts` is refused. Today `store` keeps `users` and `orders`, `shop` keeps `carts`, and the error mentions `carts` alone. With the change, `users` and `orders` go back to `shop` and the error text is exactly what it is today. A second attempt then finds nothing left in `store` from the first one.

The undo can fail as well. If a client writes to `shop.users` after that collection has moved, the server probably creates a new collection there, and the move back is refused instead of overwriting it. In that case `users` stays in `store`, the loop still tries `orders`, and the message ends with "; still in 'store': 'users'". If a move back fails with CONN_011, the connection is gone and each further attempt could wait for the server again, so I stop trying and report the remaining names too. I still make one attempt when the original failure was itself a lost connection, since the client may recover. Only moves that the server confirmed are undone; the collection whose move failed is already named in the message.

The error code stays QUERY_001, and the successful path sends the same commands in the same order. The comment above the function should mention the undo, and the one in the catch block has to go because it becomes false. A test should make a later move fail and check that the earlier collections are back in the old database and the message is unchanged. A second test should occupy a moved name in the old database before the undo and check that this collection is named as still being in the new one.

@@ -383,8 +383,10 @@
 // renameCollection, then the emptied database is dropped. What a move cannot
 // carry (views, "system." collections such as stored functions) would be
 // lost with the drop, and collections already in the target would mix with
-// the moved ones: both are refused before anything moves. A database that
-// still holds something after the moves is never dropped.
+// the moved ones: both are refused before anything moves. When a move fails,
+// the collections moved before it are moved back, and the error names those
+// that could not be. A database that still holds something after the moves is
+// never dropped.
 Task<void> MongodbProvider::rename_database(std::string old_name, std::string new_name) const {
   refuse_if_read_only("renaming a database");
   if (old_name.empty() || new_name.empty()) throw AppError(ErrorCode::VALID_001, "Database name must not be empty");
@@ -424,23 +426,43 @@
       throw AppError(ErrorCode::QUERY_001, "Cannot rename database '" + old_name + "': the database '" + new_name +
                                                "' already exists and is not empty");
     }
-    for (const auto& c : listed) {
+    const auto move_collection = [&](const std::string& name, const std::string& from, const std::string& to) {
       BsonDocument command;
       // renameCollection takes full names, database and collection joined by a dot, and has to run
       // against admin. Moving users from shop to store sends shop.users and store.users.
-      BSON_APPEND_UTF8(command.get(), "renameCollection", (old_name + "." + c.name).c_str());
-      BSON_APPEND_UTF8(command.get(), "to", (new_name + "." + c.name).c_str());
-      // If a collection of the same name has appeared in the target since the check above, the
-      // server refuses the move and nothing there is overwritten.
+      BSON_APPEND_UTF8(command.get(), "renameCollection", (from + "." + name).c_str());
+      BSON_APPEND_UTF8(command.get(), "to", (to + "." + name).c_str());
+      // If a collection of the same name has appeared at the destination meanwhile, the server
+      // refuses the move and nothing there is overwritten.
       BSON_APPEND_BOOL(command.get(), "dropTarget", false);
+      run_command_blocking(lease.get(), "admin", command);
+    };
+    std::vector<std::string> moved;
+    for (const auto& c : listed) {
       try {
-        run_command_blocking(lease.get(), "admin", command);
+        move_collection(c.name, old_name, new_name);
       } catch (const AppError& e) {
-        // The throw ends the loop. Collections moved before it stay in the new database, the
-        // others stay in the old one, and the old database is not dropped.
-        throw AppError(ErrorCode::QUERY_001, "Failed to move collection '" + c.name + "' from '" + old_name +
-                                                 "' to '" + new_name + "': " + e.message());
+        // What was moved so far goes back, so that the old database is whole and the rename can be
+        // tried again. Once the connection is lost, no further move back is attempted.
+        std::vector<std::string> stranded;
+        bool lost = false;
+        for (const auto& name : moved) {
+          if (!lost) {
+            try {
+              move_collection(name, new_name, old_name);
+              continue;
+            } catch (const AppError& undo) {
+              lost = undo.code() == "CONN_011";
+            }
+          }
+          stranded.push_back(name);
+        }
+        throw AppError(ErrorCode::QUERY_001,
+                       "Failed to move collection '" + c.name + "' from '" + old_name + "' to '" + new_name +
+                           "': " + e.message() +
+                           (stranded.empty() ? std::string() : "; still in '" + new_name + "': " + joined(stranded)));
       }
+      moved.push_back(c.name);
     }
     // Written to meanwhile: what arrived stays, and so does the database.
     std::vector<CollectionName> left;
